Opening an address that only moves to another anchor of the page already shown (the same address with a different #fragment) takes the full 30 seconds. The browser fires no load event for such a jump, so the load count never grows and navigation sits out its limit on a page that is ready. Navigation should return soon after such a jump, once the page has had a chance to react and draw. If the document is still loading, or can't be asked, the usual wait should apply. Old element tokens must still stop working, and ordinary navigations should wait as before.

After a successful reply to the navigation command, navigate() empties both token maps and enters a loop. The loop sleeps 50 ms at a time until browser->loadCount(at.session) differs from loadsBefore, or until waited reaches 30000. That is right for a new document, because a new document ends in a load event. It is wrong for a jump to an anchor in the document already shown: nothing is loaded, so no load event comes and the count keeps its old value.

Take a tab on a loaded page whose load count is 4, and an address that differs from the current one only by ending in #install. Under the present lines the count stays 4, so the loop runs all 600 sleeps and navigate() returns after 30 seconds. As running out of time isn't an error, the caller goes on as if all were well, only very late. The delay is pure waste, since the page was ready almost at once.

DevTools already tells the two cases apart. The reply to Page.navigate carries a loaderId when a new document is being loaded, and leaves it out for a navigation within the same document. I use that instead of comparing the new address with the url stored for the tab. The stored url may be out of date, since a page can change its own address from script, and I would have to reproduce the browser's own rules about what counts as the same document.

A missing loaderId alone is too weak a signal, though. If a reply lacked the field for some other reason, skipping the wait would hand back a half-loaded page. So I also require url.hasFragment(), because a jump to an anchor has a fragment. An address without one goes to the loop exactly as it does today, whatever the reply holds. An address with a fragment that opens a different document gets a loaderId, so it goes to the loop as well.

Returning the moment the reply arrives would be too early. Many pages use the fragment as a route and redraw themselves in a hashchange handler, and a caller that reads or pictures the page next should get the redrawn one. pageInfo() already has the right wait for this: two animation frames, or a short timer for a hidden tab that draws none. I move that wait into a helper, finishFrame(), so both places share one expression. pageInfo() still runs it first, with the same parameters, and then reads the address and title.

The jump can also happen while the document is still loading. In that case a load event is still to come, and navigate() should keep waiting for it. After the frame I therefore read document.readyState, and only "complete" ends the navigation early. For "loading" or "interactive" the code falls through to the loop, which still compares against loadsBefore, so a load that finished in the meantime ends it immediately.

A route handler may even replace the document while I wait for the frame, and then the evaluation fails with a CdpError. Letting that error out would turn a navigation that works today into a failure. settledInPlace() catches it and answers false, and the loop then waits for the replacement's load. A tab that closes at that moment takes the same path, so it gets the loop it gets now. The cost is a page whose script is stuck: the evaluation can hold on until call() gives up, which is 30 seconds by default, and the loop comes after that. I accept this for a page that is not responding anyway.

The token maps need a decision, because after an anchor jump the nodes may well still exist. I keep emptying both maps in every successful navigation. The declared contract of navigate() says that the tab's tokens name nothing afterwards, and a page that redraws on hashchange could leave some of them pointing at removed nodes. The comment above the two clear() calls speaks only of the old document, so it has to explain this case too. The description at the top of the file also needs a sentence, since the load counter is no longer the only thing watched.

With the new lines the #install example behaves differently. The reply has no loaderId, the address has a fragment, the frame finishes and readyState is "complete", so navigate() returns without a single sleep. If the same address is opened from another page, the reply has a loaderId, and the loop ends when the count goes from 4 to 5, as before.

A test should pin down that an anchor jump on a loaded page records no waits on the test sleeper, and that both maps are empty afterwards. A second should answer "loading" for readyState and check that the sleeps continue until the count grows. A third should let the evaluation fail and check that the loop takes over with no error reaching the caller. A fourth should send a reply without loaderId for an address without a fragment and check that it still waits.

@@ -4,6 +4,8 @@
  * the browser pointer, session and target id stay with the coroutine across its waits. Fields
  * missing from a reply read as empty strings or zeros, not as errors. navigate() also changes what
  * is known about the tab: it empties both token maps, and then watches the browser's load counter.
+ * A jump within the document already shown adds nothing to that counter, so there it asks the page
+ * itself first.
  */
 #include "PageAt.h"
 
@@ -25,10 +27,12 @@
     return current;
 }
 
-QCoro::Task<QJsonObject> pageInfo(PageAt at)
+namespace {
+
+// Ends once the page has finished the frame it is on (a hidden tab draws no frames; it gets a
+// short timer instead).
+QCoro::Task<void> finishFrame(PageAt at)
 {
-    // Let the page finish the frame it is on, so the accessibility tree read next is current
-    // (a hidden tab draws no frames; it gets a short timer instead).
     co_await [&] {
         // The first callback runs before its frame is painted and the second starts the next
         // frame, so one whole frame lies between them. Whichever of frame or timer comes first
@@ -40,6 +44,37 @@
                 { QStringLiteral("awaitPromise"), true } },
             at.session);
     }();
+}
+
+// For a jump to an anchor of the document already shown: gives the page a frame to react (many
+// redraw themselves when the fragment changes), then says whether its document is fully loaded.
+// False means that a load event is still to be waited for.
+QCoro::Task<bool> settledInPlace(PageAt at)
+{
+    try {
+        co_await finishFrame(at);
+        const QJsonObject result = co_await [&] {
+            return at.browser->cdp()->call(QStringLiteral("Runtime.evaluate"),
+                { { QStringLiteral("expression"), QStringLiteral("document.readyState") },
+                    { QStringLiteral("returnByValue"), true } },
+                at.session);
+        }();
+        const QString state
+            = result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+        co_return state == QStringLiteral("complete");
+    } catch (const CdpError&) {
+        // The page may have replaced its document in answer to the jump, which ends the
+        // evaluation; that load is counted like any other.
+        co_return false;
+    }
+}
+
+} // namespace
+
+QCoro::Task<QJsonObject> pageInfo(PageAt at)
+{
+    // The accessibility tree is read next; after a whole frame it is current.
+    co_await finishFrame(at);
     const QJsonObject result = co_await [&] {
         return at.browser->cdp()->call(QStringLiteral("Runtime.evaluate"),
             { { QStringLiteral("expression"), QStringLiteral("[location.href, document.title]") },
@@ -107,9 +142,18 @@
     const QString failure = result.value(QStringLiteral("errorText")).toString();
     if (!failure.isEmpty())
         throw Refusal(QStringLiteral("navigation_failed"), QStringLiteral("The page didn't load: ") + failure);
-    // Both maps describe nodes of the old document, so they are emptied together.
+    // Both maps describe nodes from before the navigation, so they are emptied together. A jump to
+    // an anchor keeps the document, but its scripts may redraw it, and callers count on old tokens
+    // naming nothing.
     at.live()->tokenOfNode.clear();
     at.live()->nodeOfToken.clear();
+    // The reply leaves loaderId out when the document stays, and then no load event follows. The
+    // fragment is checked too, so a reply that merely lacks the field still gets the wait below.
+    if (url.hasFragment() && !result.contains(QStringLiteral("loaderId"))) {
+        const bool settled = co_await settledInPlace(at);
+        if (settled)
+            co_return;
+    }
     // Running out of time isn't an error: the loop ends after 600 sleeps and the caller goes on
     // with a page that may still be loading.
     for (int waited = 0; waited < 30000 && at.browser->loadCount(at.session) == loadsBefore; waited += 50)
